The tests for a run's progress accept wrong results. They feed the pace the same number for files as for entries, so a time left worked out from the files would pass, although under secure deletion the bytes written are what count. They cover a pace that speeds up, but not one that slows, stops or never moves. They also miss the edge of the steady time, files per second after a change of speed, byte amounts beyond 32 bits, and a finished measure staying below 100%. Please cover these cases while keeping every check made today.

The weakness is in what the tests feed in, not in the program. In the time-left test, every look passes `done` twice, once as the file count and once as the measure. `SecondsLeft()` is meant to follow the measure, and the file count is there for `FilesPerSecond()`. As long as both numbers are equal, an implementation that reads the wrong one gives the same answer.

The progress text test has the same flaw. Its `steady` pace passes `ms / 2` as the files and `ms / 2` as the entries, which is 500 a second for both. At 6 s there are 2,818 of 5,818 entries to go, and 2,818 divided by 500 is about 5.6, shown as "0:06 left". A time left computed from the files would also come to 5.6 and print the same text.

This matters most for secure deletion. There the measure is the bytes to write, and one large file can take minutes while the file count does not move at all. A time left that followed the file count would be missing or badly wrong exactly when the user most wants to see it, and the present inputs would not show it.

For the text test I separate the two rates: 400 files and 500 entries a second, so that folders make up the difference. `ms / 5 * 2` stays exact for every 250 ms step, since 250 gives 100. The expected line becomes "400 files/s", and the time left stays at "0:06" because the entries have not changed. If the files were used by mistake, 2,818 divided by 400 is about 7.05, which cannot be printed as 0:06.

For the time-left test I go further and hold the file count at 1 for the whole loop. That is the situation of a single large file being overwritten. The case "known and steady" still expects 94: by the look at 6 s `done` is 600, so 9,400 of 10,000 are left at 100 a second. Under the present lines a pace taken from the files also gives 94, while with a constant file count it finds no movement and cannot.

The second gap is the `halvesDiffer` flag. It can only express a second half four times as fast as the first, so a one-sided comparison of the two halves would satisfy it. Slowing down is the direction in which a premature figure flatters the run. I replace the flag with two step sizes, one for the first part and one for the last half window, so the table can state either direction directly.

A second flag for slowing down would also work, but the loop would then need a branch for each kind of pace, and a stalled pace would want a third. With two numbers, the old jump is 25 then 100, the drop is 100 then 25, the stop is 25 then 0, and no movement at all is 0 and 0. The last four cases in the table all expect no time left, which follows from the rule that the measure must be moving and its two halves must be within a factor of two.

I also want the steady time held more tightly. The present short case has known the total for 2,000 ms, while `kSteadyMs` is 3,000, so a threshold of 2,500 would go unnoticed. I place one case a look short of the limit, at 2,750 ms, and one a look past it, at 3,250 ms. I leave out the exact 3,000 ms, because whether the limit itself counts is a detail the wording of the rule does not settle firmly enough for a test.

Byte counts need a case of their own, since a 10,000-entry total says nothing about large numbers. I use 64 MiB per look, which is 256 MiB a second, and a total of 10,432 MiB. By 6 s, 1,536 MiB are done and 8,896 MiB remain, which takes 34.75 s. I choose that fraction on purpose: rounding to the nearest second and rounding up both give 35, so the case checks the size of the numbers and not the choice of rounding.

Files per second has one check before a second has passed and one at 2,000 ms, where 400 files give 200. Both fall inside the first window, so an average over the whole run would pass too. I add a run at 100 files a second for ten seconds and then 400 for ten more. At the end it must report 400, whereas the overall average of 5,000 files in 20 s would be 250. Ten seconds is twice `kWindowMs`, so it makes no difference whether one sample just outside the window is kept.

The percentage test changes one `EraseProgress` step by step, which makes each check depend on the ones before it and hides which situation is meant. Its first check also runs with no files counted yet. A table with a description per case is clearer and matches the style of the neighbouring test. While the count goes on it now has 100 files and 10 folders found so far, so a percentage of an unfinished count would show up as 50 instead of nothing.

All four existing expectations stay: nothing before the total is known, 50 for 55 of 110 entries, 99 when the tree grew, and 25 for 25 of 100 bytes. The last one keeps its 200 files, which matters because the entries alone would then give 99. The new cases are a complete measure of entries or bytes, more bytes written than planned, and 3 GiB of 12 GiB. For 110 of 110 entries or 100 of 100 bytes, the answer has to be 99, since the run is still going on.

I am careful with one secure case. For bytes already written while the count is still going on, I leave the amount to write at 0. The measure's total is documented as 0 during that time, so no percentage is the right answer. I do not test a known total with nothing to write, as with a folder of empty files, because its intended display would still have to be checked.

These checks rest on the documented behaviour of `RunPace`, `MeasureOf` and `PercentOf`, and the values are chosen to come out exact or to round the same way under any sensible method. No program code has to change with them. Each table row carries its `what` text into the failure message, so a broken rule is named directly.

@@ -100,9 +100,11 @@
     secure.Passes = 7;
 
     RunPace none;
-    RunPace steady; // 500 files and 500 entries a second, for six seconds: 2,818 of 5,818 to go at 6 s
+    // 400 files and 500 entries a second, for six seconds: 2,818 of 5,818 to go at 6 s. The entries make the
+    // time left; at the pace of the files it would be more than seven seconds.
+    RunPace steady;
     for (std::uint64_t ms = 0; ms <= 6000; ms += 250)
-        steady.Look(ms, ms / 2, {ms / 2, 5818});
+        steady.Look(ms, ms / 5 * 2, {ms / 2, 5818});
 
     const std::string dash = " \x97 ";
     const struct {
@@ -117,7 +119,7 @@
              "Counting\x85 4,000 files in 90 folders so far\r\n0:07 elapsed"},
         {"counted, steady", known, steady, 65999,
          "Deleting folders... Please wait... C:\\Data\\Old\r\nRemoved (1,200) Files in (30) Directories" + dash +
-             "21% of 5,678 files in 140 folders\r\n500 files/s" + dash + "1:05 elapsed" + dash + "0:06 left"},
+             "21% of 5,678 files in 140 folders\r\n400 files/s" + dash + "1:05 elapsed" + dash + "0:06 left"},
         {"secure", secure, none, 3725000,
          "Deleting folders... Please wait... C:\\Data\\Old\r\nRemoved (1,200) Files in (30) Directories" + dash +
              "48% of 5,678 files in 140 folders\r\n1:02:05 elapsed\r\n1.00 GB of 2.05 GB overwritten" + dash +
@@ -136,20 +138,30 @@
         const char* what;
         std::uint64_t knownFromMs; // the total is known from here on
         std::uint64_t untilMs;     // the last look
-        bool halvesDiffer;         // the pace of the window's second half is four times the first's
+        std::uint64_t firstStep;   // what the measure grows by from look to look, 250 ms apart
+        std::uint64_t secondStep;  // the same in the second half of the window
+        std::uint64_t total;
         std::optional<std::uint64_t> left;
     } cases[] = {
-        {"the total not known yet", 99999, 6000, false, std::nullopt},
-        {"known for less than the steady time", 4000, 6000, false, std::nullopt},
-        {"known and steady", 1000, 6000, false, 94}, // 100 a second, 9,400 of 10,000 to go
-        {"a pace that jumps", 0, 6000, true, std::nullopt},
+        {"the total not known yet", 99999, 6000, 25, 25, 10000, std::nullopt},
+        {"known for less than the steady time", 4000, 6000, 25, 25, 10000, std::nullopt},
+        {"a look short of the steady time", 6000 - RunPace::kSteadyMs + 250, 6000, 25, 25, 10000, std::nullopt},
+        {"a look past the steady time", 6000 - RunPace::kSteadyMs - 250, 6000, 25, 25, 10000, 94},
+        {"known and steady", 1000, 6000, 25, 25, 10000, 94}, // 100 a second, 9,400 of 10,000 to go
+        // 256 MiB a second, 8,896 of 10,432 MiB to go: 34.75 s
+        {"bytes past 32 bits", 1000, 6000, 64ull << 20, 64ull << 20, 10432ull << 20, 35},
+        {"a pace that jumps", 0, 6000, 25, 100, 10000, std::nullopt},
+        {"a pace that drops", 0, 6000, 100, 25, 10000, std::nullopt},
+        {"a pace that stops", 0, 6000, 25, 0, 10000, std::nullopt},
+        {"nothing moves", 0, 6000, 0, 0, 10000, std::nullopt},
     };
     for (const auto& c : cases) {
         RunPace pace;
         std::uint64_t done = 0;
         for (std::uint64_t ms = 0; ms <= c.untilMs; ms += 250) {
-            pace.Look(ms, done, {done, ms >= c.knownFromMs ? 10000u : 0u});
-            done += c.halvesDiffer && ms >= c.untilMs - 2500 ? 100 : 25;
+            // One file all along, as while a large one is overwritten: the measure alone makes the time left.
+            pace.Look(ms, 1, {done, ms >= c.knownFromMs ? c.total : 0});
+            done += ms >= c.untilMs - RunPace::kWindowMs / 2 ? c.secondStep : c.firstStep;
         }
         EXPECT_EQ(c.left, pace.SecondsLeft()) << c.what;
     }
@@ -161,24 +173,57 @@
     EXPECT_EQ(200u, early.FilesPerSecond());
 }
 
+// Files per second are those of the latest seconds, not the average of the whole run.
+TEST(RunPace, FilesPerSecondFollowTheLatestSeconds)
+{
+    RunPace pace; // 100 files a second for ten seconds, then 400 for ten more: 250 on average
+    std::uint64_t files = 0;
+    for (std::uint64_t ms = 0; ms <= 20000; ms += 250) {
+        pace.Look(ms, files, {});
+        if (ms == 10000) {
+            EXPECT_EQ(100u, pace.FilesPerSecond());
+        }
+        files += ms < 10000 ? 25 : 100;
+    }
+    EXPECT_EQ(400u, pace.FilesPerSecond());
+}
+
 // The bar's measure: entries, or the bytes secure deletion writes; nothing before the total, never 100%
 // while the run goes on.
 TEST(RunPace, TheMeasureIsEntriesOrBytesToWrite)
 {
-    EraseProgress progress;
-    progress.FileCount = 50;
-    progress.DirCount = 5;
-    EXPECT_EQ(std::nullopt, PercentOf(MeasureOf(progress)));
-    progress.Totals.Known = true;
-    progress.Totals.Files = 100;
-    progress.Totals.Dirs = 10;
-    EXPECT_EQ(50u, PercentOf(MeasureOf(progress)));
-    progress.FileCount = 200; // more than was counted: the tree grew
-    EXPECT_EQ(99u, PercentOf(MeasureOf(progress)));
-    progress.Secure = true;
-    progress.Overwritten = 25;
-    progress.ToWrite = 100;
-    EXPECT_EQ(25u, PercentOf(MeasureOf(progress)));
+    const struct {
+        const char* what;
+        std::uint32_t files; // met, of 100 counted
+        std::uint32_t dirs;  // met, of 10 counted
+        bool known;          // the count is over
+        bool secure;
+        std::uint64_t overwritten;
+        std::uint64_t toWrite;
+        std::optional<unsigned> percent;
+    } cases[] = {
+        {"counting", 50, 5, false, false, 0, 0, std::nullopt},
+        {"counting, bytes written already", 50, 5, false, true, 25, 0, std::nullopt},
+        {"half of the entries", 50, 5, true, false, 0, 0, 50u},
+        {"all of the entries", 100, 10, true, false, 0, 0, 99u},
+        {"more than was counted: the tree grew", 200, 5, true, false, 0, 0, 99u},
+        {"a quarter of the bytes, whatever the entries", 200, 5, true, true, 25, 100, 25u},
+        {"bytes past 32 bits", 50, 5, true, true, 3ull << 30, 12ull << 30, 25u},
+        {"all of the bytes", 50, 5, true, true, 100, 100, 99u},
+        {"more bytes than were to be written", 50, 5, true, true, 150, 100, 99u},
+    };
+    for (const auto& c : cases) {
+        EraseProgress progress;
+        progress.FileCount = c.files;
+        progress.DirCount = c.dirs;
+        progress.Totals.Known = c.known;
+        progress.Totals.Files = 100;
+        progress.Totals.Dirs = 10;
+        progress.Secure = c.secure;
+        progress.Overwritten = c.overwritten;
+        progress.ToWrite = c.toWrite;
+        EXPECT_EQ(c.percent, PercentOf(MeasureOf(progress))) << c.what;
+    }
 }
 
 // After a stop: what the run did not reach, from the count ahead, for the top of "What stayed".
